The scan of inclusions beside the critical curve join can pass without having judged what was asked of it. A mistyped `CRITICAL_CURVE_JOIN_DRAWS` such as `many`, `0` or `1e4` shrinks the scan to no inclusion or to one, and it still passes. If the dew-point search stopped finding pressures, the scan would run forever instead of failing. An unusable count should fail the scan and show the value. A scan that keeps drawing without finding dew points should fail too, and the printed summary should say how many draws found none. Valid counts and the default of 24 must draw the same inclusions as today.

The scan takes its size from `CRITICAL_CURVE_JOIN_DRAWS` through `std::atoi`, and falls back to 24 when the variable is unset. `std::atoi` has no way to report a bad value. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit an int. The result goes straight into the condition of the `while` loop that collects the inclusions.

With the value `many`, `draws` is 0 today. The loop body never runs, `faults` is empty, the loop of `EXPECT_EQ` has nothing to compare, and the test passes after printing that 0 inclusions were judged and 0 were off their states. An empty value and a negative one such as `-24` end the same way. The value `1e4` is worse, because it looks reasonable: `std::atoi` stops at the `e` and returns 1, so somebody who wants ten thousand inclusions gets one and a green result. Only the printed count gives it away.

The second weakness is in the same loop. A drawn composition at or below the critical composition needs a dew-point pressure from `LV_VapourBranche`, and the draw is kept only when `P > 0.0`. Otherwise it is dropped silently and the loop tries again. That is fine for an occasional miss, but nothing bounds the misses. If a fault in the model made that search return zeros every time, the draws that depend on it would never fill the list, and a test meant to catch faults beside the join would hang instead of reporting one.

Both problems mean that the scan does not reliably judge the number of inclusions it was asked for, so I treat them together. For the count I want a small function, `drawsAsked`, which takes the raw value and returns an optional int: the default for a null pointer, the number when the whole text is one from 1 to the largest int, and nothing otherwise. Keeping `getenv` outside it lets me test the parsing with plain strings, without changing the environment of the test process.

I parse with `std::strtoll` rather than `std::from_chars`. `std::strtoll` accepts the same leading white space and plus sign that `std::atoi` accepts, so a value that works today by that route keeps working. It reports where it stopped, so trailing text is caught by checking that the end pointer is at the terminator. On overflow it returns the limit of `long long`, which is larger than the largest int on the platforms I have in mind, so the range check covers overflow without looking at `errno`. An empty text gives 0 and is refused by the lower bound.

An unusable value could also fall back to 24 draws. I decide against that, because it would still answer a request for a large scan with a small one that passes. Failing with `ASSERT_TRUE` and quoting the value tells the person at once what to correct. Under the new code `1e4` therefore fails before anything is drawn, while `5000` gives 5000 as it does now.

For the misses I need a bound that cannot trip in a healthy run. I allow 1000 misses for each inclusion found so far plus one: `misses` must stay below `kMissesPerInclusion * (inclusions.size() + 1)`. If the search never finds anything, the scan fails on its 1000th miss, however many draws were asked for. With ten inclusions in the list the limit is 11000 misses in total. I have not measured how often a draw misses today, but the comment on the scan expects a dew point between the two pressures, so misses are probably rare and the margin is wide.

A bound on consecutive misses would also work, but the counter would have to be reset in the bubble-point branch as well as in the dew-point branch. Scaling the limit with the number found needs one counter and leaves the bubble-point branch alone. A bound based on the requested count would let a large scan spend millions of failed searches before it reported the same fault.

The inclusions themselves must not change. The seed stays 20261217, no random number is drawn in addition, and a miss is still followed by the next draw. A run with 24 or any other valid count therefore judges the same compositions and volumes as before, against the same `EXPECT_EQ` on each fault text. The summary line keeps its present wording and gains the number of draws without a dew point at its end, which makes a rising miss rate noticeable well before the bound is reached.

The comment above the scan says that the variable is for a larger draw, which prints its counts. That is already loose, since the counts are printed for every run that reaches the end. It should now state which values are accepted, that any other value fails the scan, and that too many misses fail it too.

The tests for the parsing should pin both sides. Accepted are the null pointer, `1`, `5000` and the largest 32-bit int. Refused are the empty text, `0`, `-24`, `many`, `1e4`, `24 draws`, one more than the largest 32-bit int, and a number too long even for `long long`. The bound on the misses has no test of its own, because provoking it would need a dew-point search that fails on purpose, and the scan calls the model directly.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +36,25 @@
 // searches; a stretch of one fluid cut short at the join lies between Th and the join.
 constexpr double kThAgreement = kHomogenizationBoundaryReach;  // K
 constexpr double kBesideTh = 1e-5;                              // K, the rounding of the shown Th
+
+// The inclusions of the scan where no other number is asked for, and the draws without a dew point
+// that it allows for each inclusion found and the one sought: past them the search of the dew points
+// is at fault, and the scan fails instead of drawing on without end.
+constexpr int kDraws = 24;
+constexpr std::size_t kMissesPerInclusion = 1000;
+
+// The number of inclusions that `asked`, the value of CRITICAL_CURVE_JOIN_DRAWS, asks for: kDraws
+// where it is unset (null), else the number from 1 to the largest int that the whole of it gives.
+// None for any other value: read as 0 or cut at its first digits, it would make a scan of fewer
+// inclusions than meant, which passes.
+std::optional<int> drawsAsked(const char* asked)
+{
+    if (!asked) return kDraws;
+    char* end = nullptr;
+    const long long n = std::strtoll(asked, &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 // What is wrong with the homogenization of the inclusion without a host against its states on
 // heating from a kelvin below its Th; empty where nothing is. A Th with the note of the join is the
@@ -71,11 +92,17 @@
 
 // Dew points of x from 1e-3 to 0.03 within 0.2 K of the join: the vapour of the dew-point curve of x
 // there, between the SLV and the critical pressure (the liquid of the bubble-point curve where x lies
-// above the critical composition). CRITICAL_CURVE_JOIN_DRAWS=n for a larger draw, which prints its counts.
+// above the critical composition). CRITICAL_CURVE_JOIN_DRAWS=n, a whole number from 1 up, draws n
+// inclusions instead of kDraws; any other value fails the scan, and so do too many draws without a
+// dew point (kMissesPerInclusion). A scan that ends prints its counts.
 TEST(CriticalCurveJoin, HomogenizationBesideTheJoinIsWhereTheStatesTurnOneFluid)
 {
     const char* asked = std::getenv("CRITICAL_CURVE_JOIN_DRAWS");
-    const int draws = asked ? std::atoi(asked) : 24;
+    const std::optional<int> count = drawsAsked(asked);
+    ASSERT_TRUE(count.has_value()) << "CRITICAL_CURVE_JOIN_DRAWS is \"" << asked
+                                   << "\", not a whole number of inclusions from 1 up";
+    const int draws = *count;
+    std::size_t misses = 0;
     SeededDraws seeded{20261217};
     std::vector<std::pair<double, double>> inclusions;
     while (static_cast<int>(inclusions.size()) < draws) {
@@ -87,7 +114,14 @@
         }
         const double P =
             LV_VapourBranche(LvBrancheMode::PressureAtTemperature, x, T, SLV_Pressure(T), Critical_Pressure(T), 1)[0];
-        if (P > 0.0) inclusions.emplace_back(x, isochore_detail::vapourVolume(T, P, x));
+        if (P > 0.0) {
+            inclusions.emplace_back(x, isochore_detail::vapourVolume(T, P, x));
+            continue;
+        }
+        ++misses;
+        ASSERT_LT(misses, kMissesPerInclusion * (inclusions.size() + 1))
+            << "draws without a dew point beside " << inclusions.size() << " inclusions found, the last of x " << x
+            << " at " << T << " K";
     }
     std::vector<std::string> faults(inclusions.size());
     RunShares(inclusions.size(),
@@ -97,7 +131,23 @@
         wrong += !faults[k].empty();
         EXPECT_EQ(faults[k], "") << "x " << inclusions[k].first << ", V " << inclusions[k].second;
     }
-    std::cout << draws << " inclusions beside the join: " << wrong << " off their states\n";
+    std::cout << draws << " inclusions beside the join: " << wrong << " off their states; " << misses
+              << " draws without a dew point\n";
+}
+
+TEST(CriticalCurveJoin, DrawsAreTheNumberAskedFor)
+{
+    EXPECT_EQ(drawsAsked(nullptr), kDraws);
+    EXPECT_EQ(drawsAsked("1"), 1);
+    EXPECT_EQ(drawsAsked("5000"), 5000);
+    EXPECT_EQ(drawsAsked("2147483647"), 2147483647);
+}
+
+TEST(CriticalCurveJoin, AnUnusableNumberOfDrawsIsRefused)
+{
+    for (const char* unusable :
+         {"", "0", "-24", "many", "1e4", "24 draws", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(drawsAsked(unusable).has_value()) << "\"" << unusable << "\"";
 }
 
 }  // namespace
